The editor forgets how the teacher arranged its window. Each run shows the window without looking up the size and position it had when the last run ended, so someone who enlarges or maximizes it to see long question texts has to do so again every time. The window should come back with the size, position and maximized state it had at the end of the last normal run, as far as the desktop allows. With nothing remembered, or something unreadable, it should open as today. This applies to every editing run, including the start-up benchmark's. Help, version and misuse answers and exit statuses stay unchanged.

At present `runEditor` constructs the `EditorWindow`, calls `start` with the quiz path, calls `show`, and returns the result of `QApplication::exec()` directly. Nothing in this sequence reads a stored geometry before the window appears, and nothing stores one after the event loop ends. The window therefore opens with whatever size its own construction gives it. The `EditorWindow` class declares no function for remembering its geometry, so I take it that the window does not do this privately either, though a quick look at its constructor and close handler should confirm that.

`runEditor` is the right place for this. It already owns the application's identity, the window's lifetime and the moment the event loop returns. Putting the code inside `EditorWindow` would make every test that builds a window directly read and write the user's settings, unless the window's services also grew a member for it. That would mean altering a shared interface for a matter of program start and end. With two small helpers local to this file, only a complete editor run touches the settings.

For storage I use a default-constructed `QSettings`. It takes its location from the application and organization names, and `runEditor` sets both right after creating the `QApplication`. The consequence is that those two names now also decide where the remembered geometry lives, so renaming either would silently forget it. A comment beside the calls should say so. It also means that the helpers must not run before the names are set, which holds because both are called after the window exists.

For the value itself I use Qt's `saveGeometry` and `restoreGeometry` rather than storing a width, a height and a position by hand. Their byte array also carries the maximized state together with the normal size behind it, and `restoreGeometry` moves a window back onto an available screen when the old one is gone. Separate numbers would need all of that written again. `restoreGeometry` also returns false and leaves the window alone when the bytes are empty or not in its format, so the first run and a damaged entry need no branch of their own.

Take a teacher who resizes the window to 1200 by 800 pixels and closes it. Under the present lines the next run shows the window at its built-in size, because no code recorded the 1200 by 800. Under the new lines the geometry is written under the key `window/geometry` once `exec` returns, and the next run applies it before `show`, so the window appears at 1200 by 800. If the teacher had maximized the window instead, it comes back maximized, and un-maximizing it gives the earlier normal size. With no entry under the key, `value` yields an empty byte array and the window opens just as it does now.

The order matters at the start. `start` can offer back unsaved changes from an earlier run, and that question is probably a dialog with the window as its parent. If the geometry is restored before `start`, such a dialog is placed relative to where the window is about to appear. If it were restored between `start` and `show`, the question could come up somewhere else. It must in any case precede `show`, or the window would visibly jump from one size to the other.

At the end I hold the status from `exec`, save the geometry, and then return that same status. The window is a local variable, so it is still alive at that point, and a hidden widget keeps its geometry and window state. A crash skips the saving, and the previous remembered geometry then stays. The answers for help, version and misuse return before the `QApplication` exists, so they never reach the settings. If the settings cannot be written, the editor stays quiet and the exit status is unaffected, since losing a window size is no reason to report a failed run.

Two limits come from outside. Wayland does not let a program choose its window's position, so there only the size and the maximized state can return. The start-up benchmark also goes through `runEditor`, so it now includes reading one small settings file and may measure a window of the remembered size. I accept that because it is what a real start does, but comparable benchmark runs should use a settings folder of their own.

A test can point the configuration folder at a temporary directory, resize the window from `whenShown`, let the run end, and check in a second run's `whenShown` that the size has returned. It should also cover a maximized window, arbitrary bytes under the key, and an unchanged exit status. Finally, the comment that describes `runEditor` currently stands above the `EditorTranslations` constructor. Since it has to mention the remembered geometry, I place it over the function it describes.

@@ -5,8 +5,11 @@
 #include "edit/EditorProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QString>
 #include <QTranslator>
 
 #include <iostream>
@@ -19,10 +22,30 @@
 #include "sound/AudioEngine.h"
 
 namespace sorvane::edit {
-// Carries the editor from command line to exit status. Help, version and a misuse are answered on
-// the console before any application object exists; only a request to edit goes on to build the
-// application, the translators, the audio engine and the window. Being locals, these are destroyed
-// in reverse, so the translators are removed while the application still stands.
+namespace {
+
+// Where the settings keep the window's size, position and maximized state, as the bytes
+// QWidget::saveGeometry makes of them.
+QString windowGeometryKey() { return QStringLiteral("window/geometry"); }
+
+// Gives the window the geometry it had when the last run ended. With nothing kept, or bytes that
+// are no geometry, restoreGeometry changes nothing and the window opens as it was built. A
+// geometry on a screen that is gone is moved onto one that is there.
+void restoreWindowGeometry(QWidget& window) {
+    const QSettings settings;
+    window.restoreGeometry(settings.value(windowGeometryKey()).toByteArray());
+}
+
+// Keeps the window's geometry for the next run. Settings that cannot be written are no reason to
+// trouble the teacher: the next window then opens as if this run had not been.
+void keepWindowGeometry(const QWidget& window) {
+    const QByteArray geometry = window.saveGeometry();
+    QSettings settings;
+    settings.setValue(windowGeometryKey(), geometry);
+}
+
+}  // namespace
+
 EditorTranslations::EditorTranslations(const QLocale& locale) {
     const auto install = [this, &locale](const QString& name, const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
@@ -41,6 +64,11 @@
     for (const auto& translator : installed_) QCoreApplication::removeTranslator(translator.get());
 }
 
+// Carries the editor from command line to exit status. Help, version and a misuse are answered on
+// the console before any application object exists; only a request to edit goes on to build the
+// application, the translators, the audio engine and the window, and to read and keep the window's
+// geometry. Being locals, these objects are destroyed in reverse, so the translators are removed
+// while the application still stands.
 int runEditor(int argc, char** argv, const std::function<void(QWidget& window)>& whenShown) {
     // Skips the program's name: with argc 2, the list holds one argument.
     const CommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -59,6 +87,8 @@
     }
 
     QApplication app(argc, argv);
+    // The application's and the organization's names also say where QSettings keeps the window's
+    // geometry: with another name, the kept one is no longer found.
     QApplication::setApplicationName(QStringLiteral("sorvane-edit"));
     QApplication::setOrganizationName(QStringLiteral(SORVANE_COMPANY));
     QApplication::setApplicationVersion(QStringLiteral(SORVANE_SHOWN_VERSION));
@@ -70,12 +100,18 @@
     AudioEngine audio;
 
     EditorWindow window(audio, EditorWindow::Services::forDesktop());
+    // Before start(), which may ask about unsaved changes of an earlier run: the question then
+    // belongs to a window that already has its place.
+    restoreWindowGeometry(window);
     // Loaded before showing, so the window first appears with its quiz. The result is not needed
     // here, as a failed open leaves a new quiz to edit.
     window.start(QString::fromLocal8Bit(line.quizPath.c_str()));
     window.show();
     if (whenShown) whenShown(window);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window is closed by now but not destroyed, and a hidden widget keeps its geometry.
+    keepWindowGeometry(window);
+    return status;
 }
 
 }  // namespace sorvane::edit
